When one of the known programs fails in the middle of replacing its files, its output hardly says where. A failed sync of the new file, a failed rename and a failed sync of the directory all give the same message, with just the target and the system's reason. A failed or short write to stdout ends the program with no message, and a failure to write the new file leaves as an exception instead of an exit status. Each of these failures should end with status 1 and a message on stderr naming the target, the step, what it was applied to and the reason.

exchange_files does five things for each file: it writes the new content beside the target, syncs that file if asked, renames it over the target, syncs the directory if asked, and prints a line to stdout. The two syncs and the rename share one condition, and all three end in perror(target.c_str()). The reason in the message is right, but the step is lost. For a harness about when data reaches the disk, the step is what matters: after a failed sync of the new file the target is still untouched, while after a failed sync of known_place the rename has already been done.

The two other steps are worse off. If the write to STDOUT_FILENO fails or is short, the function returns 1 and says nothing. If write_file fails, it throws std::runtime_error, and exchange_files lets that pass. The change member of a subject is meant to return an exit status, whereas only prepare is documented as throwing. Whatever runs the code in a child process probably catches the exception in some way, but the known program should not depend on that.

Take file2 in a program that syncs the directory, and let fsync on /srv/known fail with EIO. Today stderr gets "/srv/known/file2: Input/output error", which is also exactly what a failed rename with EIO would give. With the new code it gets "/srv/known/file2: can't sync /srv/known: Input/output error". If instead the sync of the new file fails, the message has "can't sync /srv/known/file2.new", so the two syncs can be told apart by their path. The status is 1 in these cases, before and after.

I want one small function, failure, that prints the message and returns 1, so that each step can end with a single return statement. The alternative is to keep the combined condition and record the current step in a variable, but that makes the condition harder to read and still leaves out the write to stdout and the exception. Separate conditions in the same order keep the sequence of operations as it is. That matters here, because these programs exist for that sequence: a failing step must still stop the ones after it, and a successful run must make the same calls as before.

The reason has to be read from errno before anything can overwrite it. sync_path opens a descriptor and holds it in an own_fd, whose destructor closes it after fsync has failed. own_fd saves and restores errno around that close, so the caller still sees the reason from fsync, or from open if that failed. The new code depends on this, so I state it in a comment at sync_path. failure takes the reason as text, because the exception from write_file brings a text of its own and not an errno value.

A short write needs its own treatment. write returns a count that is neither -1 nor the full size, and errno then holds some older value, so strerror(errno) could name an unrelated error. I use the fixed text "short write" there and consult errno only when the result is negative. Retrying the remainder would be possible, but it would turn a case that ends with status 1 today into one that may succeed, which is not the aim.

For write_file I catch just std::runtime_error, the type it is documented to throw. Its text probably names the path already, so that message may mention the path twice, which I accept for the sake of one common form. Anything else, such as a failed allocation, still passes through as before. The messages go to stderr and still begin with the target, so none of them can be mistaken for a line that begins with "installed file". The harness collects stdout and stderr together, so it still has to be checked that nothing there compares the old perror text exactly.

A test could run the exchange with one operation disturbed at a time and check the status and the message. The most useful pair is a failed fsync on file0.new against a failed fsync on /srv/known, since both give the same text today. A failed write of file0.new should give status 1 with "can't write" in the message. An undisturbed run should print the same six "installed" lines as before and no failure message.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "faults/cases.h"
@@ -59,6 +61,15 @@
     }
 }
 
+// Tells on stderr at which target the exchange stopped, which step failed on what, and why. The
+// result is the exit status for that.
+int failure(const std::string &target, const char *step, const std::string &what,
+            const char *reason) {
+    fprintf(stderr, "%s: can't %s %s: %s\n", target.c_str(), step, what.c_str(), reason);
+    return 1;
+}
+
+// When this fails the reason is in errno: own_fd keeps it while it closes the file.
 bool sync_path(const std::string &path) {
     const own_fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // fsync works on a descriptor opened read-only, for files and directories alike, which is how
@@ -69,18 +80,29 @@
 int exchange_files(bool syncs_file, bool syncs_directory) {
     for (int number = 0; number < known_files; number++) {
         const std::string target = file_number(number), beside = target + ".new";
-        write_file(beside, new_content(number));
+        try {
+            write_file(beside, new_content(number));
+        } catch (const std::runtime_error &error) {
+            return failure(target, "write", beside, error.what());
+        }
         // Write beside, optionally sync that file, rename it over the target, optionally sync the
         // directory; the line is printed only after all of this, so each reported file was already
         // in place.
-        if ((syncs_file && !sync_path(beside)) || rename(beside.c_str(), target.c_str()) != 0 ||
-            (syncs_directory && !sync_path(known_place))) {
-            perror(target.c_str());
-            return 1;
+        if (syncs_file && !sync_path(beside)) {
+            return failure(target, "sync", beside, strerror(errno));
+        }
+        if (rename(beside.c_str(), target.c_str()) != 0) {
+            return failure(target, "rename", beside, strerror(errno));
+        }
+        if (syncs_directory && !sync_path(known_place)) {
+            return failure(target, "sync", known_place, strerror(errno));
         }
         const std::string line = "installed file" + std::to_string(number) + "_any_1\n";
-        if (write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-            return 1;
+        const ssize_t written = write(STDOUT_FILENO, line.data(), line.size());
+        if (written != static_cast<ssize_t>(line.size())) {
+            // A short write leaves no reason in errno.
+            const char *reason = written < 0 ? strerror(errno) : "short write";
+            return failure(target, "write", "stdout", reason);
         }
     }
     return 0;
